The panel controller tests mostly check where a fade starts and ends. A panel that flickers on the way, or a timer left running after an interrupted fade, would pass. A fade-in cut short by a hide, another show, a close or a placement without a frame is not tested at all. The two tests that move a visible panel also pass if it never moves. Please cover fades from start to finish, including those interruptions, and make the move checks prove a move, because users switch to and from Finder faster than a fade lasts.

The panel has two things that change over time: its alpha, which fades, and its frame, which is meant to change at once. The present tests look at both mainly at isolated instants. I want them to describe the whole course of a fade and to show that a move really happens, without touching the controller.

ShowDuringFadeOutTakesThePanelBack shows the gap in the fade checks. It hides the panel, advances 0.05 seconds, shows it again, checks that alpha has not jumped, and then advances 0.3 seconds in one step. After that step it reads only visibility and a final alpha of 1.0. Whatever alpha does inside those 0.3 seconds goes unobserved.

A concrete case makes this clear. Suppose alpha is 0.5 when the second show arrives, and the old fade-out still drives the value for a few ticks before the new fade wins. Alpha then goes 0.5, 0.4, 0.3 and back up to 1.0. The present test reads 0.5 right after the show and 1.0 at the end, so it passes. A user sees a flicker. With samples taken along the way, the step from 0.5 to 0.4 breaks the rising order and the test fails.

The move checks have a different weakness. The panel is first placed for finderFrame, which starts at x 300 and is 700 wide, so its right edge is at 1000, and the tests already require the panel's minX to be at least that. VisiblePanelMovesAtOnceWithoutFading then shows the panel for a window whose right edge is at 900 and checks that minX is at least 900. A panel that stays where it is, at 1000 or beyond, satisfies that.

The same happens in the fade-out test, where the window's right edge is at 950 and the message promises "moved at once". I keep both lower bounds, since they say on which side the panel belongs, and I compare the frame with the one recorded before the second show. For a panel left at its old place the lower bound still passes, but the inequality fails.

I do not compare against an exact new position. That would put the gap between window and panel into these tests, and the gap is a decision of PanelPlacer, which the controller header names as the thing that does the placing. A changed frame plus the correct side is what the controller itself owes its caller.

For the fades I add one sampling helper to the fixture. It takes thirty steps of a fifteenth of PanelController::fadeDuration, which is 0.01 seconds each, and records alpha while the panel is visible. The total is 0.3 seconds, the same time the interrupted-fade tests already allow, so no existing time limit becomes looser. At the end it requires that the run loop has no timers, so a superseded animation that keeps ticking is noticed too.

Two small helpers build on these samples. One requires values that never fall, a visible panel and a final alpha of 1.0. The other requires values that never rise and a panel that is off screen. I allow equal neighbours because the animation probably ticks at its own rate, so two samples can fall between the same two ticks. I sample only while the panel is visible, because the alpha of a panel that has been ordered out is of no interest to a user and the controller is free to reset it.

These helpers report failures from inside the fixture, which would hide which step of a test went wrong. Each therefore takes a short reason and puts it in a SCOPED_TRACE. That also keeps the two existing explanations, about the old fade-out's completion and about a later hide, in the failure output.

To interrupt a fade I use half of fadeDuration, which is 0.075 seconds. The fade-in test already uses that instant and shows that alpha lies strictly between 0 and 1 there. The helper checks those bounds and visibility and returns the alpha, so each test can require that the next call continues from that value. In the double-hide test I leave the 0.05 second steps alone: two halves would land exactly on the end of the first fade, where the result depends on details I do not want to pin.

The untested interruptions are those of a fade-in. A hide halfway must turn the fade around from the alpha it has reached, and a later show must start from 0 again. A second show must move the panel while its alpha goes on rising to 1.0. Neither follows from the fade-out tests, because the header describes taking the panel back specifically for a show that comes during a fade-out.

A close halfway through the fade-in is different, because the panel leaves the screen at once while an animation may still be running. The test requires that no later sample finds it visible, and that onUserDismiss runs exactly once. It then shows the panel again and expects a complete fade from 0, with the dismissal count still at 1.

The placement mode adds another way into a fade-out: in hide mode, a window 1400 points wide leaves no frame for the panel. I use it to turn a fade-in around, and then switch back to flip and show the panel beside finderFrame before the fade-out ends. If alpha is 0.5 at the first turn, it must still be 0.5 right after it, be lower halfway through the fade-out, and from there only rise. In the existing test of that placement I also check that the frame does not change, because a panel that is fading out should do so where it stands.

What I have to be careful about is claiming more than the program promises. I do not require the first of two overlapping fade-outs to leave the panel alone when it ends, because the header does not settle that. I only check that the second hide causes no jump and that alpha keeps falling. The remaining new expectations rest on the header's description of show and hide and on behaviour the neighbouring tests already rely on.

@@ -12,12 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace scrivlet;
 
 namespace {
 
 // A Finder window in the middle of the default 1440 x 900 screen, room on both sides.
 const CGRect finderFrame(300, 200, 700, 500);
+// The same window dragged a little to the left; the panel still fits on its right.
+const CGRect draggedFrame(250, 200, 700, 500);
 
 class PanelControllerTest : public ::testing::Test {
 protected:
@@ -30,6 +36,42 @@
     Panel& panel() { return *controller->panel; }
     void setMode(const std::string& mode) {
         UserDefaults::standardUserDefaults().setString("panelPlacementMode", mode);
+    }
+    // Runs half of the fade that has just started and answers the alpha it reached.
+    double fadeHalfway() {
+        loop.advance(PanelController::fadeDuration / 2);
+        EXPECT_TRUE(panel().isVisible());
+        const double alpha = panel().alphaValue();
+        EXPECT_GT(alpha, 0.0);
+        EXPECT_LT(alpha, 1.0);
+        return alpha;
+    }
+    // Runs for twice the length of a fade, so that interrupted fades end too, and answers
+    // the alpha values seen on the way while the panel was on screen.
+    std::vector<double> alphasUntilSettled() {
+        std::vector<double> alphas;
+        for (int step = 0; step < 30; ++step) {
+            if (panel().isVisible()) {
+                alphas.push_back(panel().alphaValue());
+            }
+            loop.advance(PanelController::fadeDuration / 15);
+        }
+        EXPECT_EQ(loop.timerCount(), 0u) << "a fade left a timer behind";
+        return alphas;
+    }
+    void expectFadesIn(const char* why) {
+        SCOPED_TRACE(why);
+        const std::vector<double> alphas = alphasUntilSettled();
+        EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end())) << "alpha fell on the way";
+        EXPECT_TRUE(panel().isVisible());
+        EXPECT_DOUBLE_EQ(panel().alphaValue(), 1.0);
+    }
+    void expectFadesOut(const char* why) {
+        SCOPED_TRACE(why);
+        const std::vector<double> alphas = alphasUntilSettled();
+        EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end(), std::greater<>()))
+            << "alpha rose on the way";
+        EXPECT_FALSE(panel().isVisible());
     }
     void showVisible() {
         controller->show(finderFrame, false);
@@ -69,19 +111,29 @@
     EXPECT_TRUE(panel().isVisible());
     EXPECT_DOUBLE_EQ(panel().alphaValue(), 0.0);
     EXPECT_GE(panel().frame().minX(), finderFrame.maxX());
-    loop.advance(0.075);
-    EXPECT_GT(panel().alphaValue(), 0.0);
-    EXPECT_LT(panel().alphaValue(), 1.0);
+    fadeHalfway();
     loop.advance(0.1);
     EXPECT_DOUBLE_EQ(panel().alphaValue(), 1.0);
 }
 
+TEST_F(PanelControllerTest, UninterruptedFadesRunOneWayAndLeaveNoTimer) {
+    controller->show(finderFrame, false);
+    expectFadesIn("the first show");
+    controller->hide();
+    EXPECT_DOUBLE_EQ(panel().alphaValue(), 1.0) << "a fade-out starts from full alpha";
+    expectFadesOut("the hide");
+    controller->show(finderFrame, false);
+    expectFadesIn("the show after a hide");
+}
+
 TEST_F(PanelControllerTest, VisiblePanelMovesAtOnceWithoutFading) {
     showVisible();
+    const CGRect before = panel().frame();
     const CGRect moved(200, 150, 700, 500);
     controller->show(moved, false);
     EXPECT_DOUBLE_EQ(panel().alphaValue(), 1.0);
     EXPECT_GE(panel().frame().minX(), moved.maxX());
+    EXPECT_NE(panel().frame(), before) << "it followed the window";
     EXPECT_EQ(loop.timerCount(), 0u);
 }
 
@@ -102,11 +154,28 @@
 
     setMode("flip");
     showVisible();
+    const CGRect before = panel().frame();
     setMode("hide");
     controller->show(wide, false);
     EXPECT_TRUE(panel().isVisible()) << "still fading out";
+    EXPECT_EQ(panel().frame(), before) << "it fades out where it stood";
     loop.advance(0.2);
     EXPECT_FALSE(panel().isVisible());
+}
+
+TEST_F(PanelControllerTest, PlacementWithoutFrameTurnsAFadeInAroundAndAShowTurnsItBack) {
+    controller->show(finderFrame, false);
+    const double risen = fadeHalfway();
+    setMode("hide");
+    controller->show(CGRect(0, 0, 1400, 800), false); // no room on either side
+    EXPECT_DOUBLE_EQ(panel().alphaValue(), risen) << "no jump: it fades out from where it was";
+    const double fallen = fadeHalfway();
+    EXPECT_LT(fallen, risen);
+
+    setMode("flip");
+    controller->show(finderFrame, false);
+    EXPECT_DOUBLE_EQ(panel().alphaValue(), fallen) << "no jump: it fades back from where it was";
+    expectFadesIn("the panel is wanted again");
 }
 
 TEST_F(PanelControllerTest, FullScreenSwitchesCollectionBehaviourOnlyWhenItChanges) {
@@ -137,39 +206,75 @@
     // Switching away from Finder and straight back must not lose the panel.
     showVisible();
     controller->hide();
+    const double faded = fadeHalfway();
+    const CGRect before = panel().frame();
+    controller->show(draggedFrame, false);
+    EXPECT_TRUE(panel().isVisible());
+    EXPECT_GE(panel().frame().minX(), draggedFrame.maxX());
+    EXPECT_NE(panel().frame(), before) << "moved at once";
+    EXPECT_DOUBLE_EQ(panel().alphaValue(), faded) << "no jump: it fades back from where it was";
+    expectFadesIn("the old fade-out's completion leaves it on screen");
+
+    controller->hide();
+    expectFadesOut("a later hide still works");
+}
+
+TEST_F(PanelControllerTest, HideDuringFadeInTurnsTheFadeAround) {
+    controller->show(finderFrame, false);
+    const double risen = fadeHalfway();
+    controller->hide();
+    EXPECT_DOUBLE_EQ(panel().alphaValue(), risen) << "no jump: it fades out from where it was";
+    expectFadesOut("the fade-in no longer drives the alpha");
+
+    controller->show(finderFrame, false);
+    EXPECT_DOUBLE_EQ(panel().alphaValue(), 0.0);
+    expectFadesIn("a later show still works");
+}
+
+TEST_F(PanelControllerTest, ShowDuringFadeInMovesThePanelAndFinishesTheFade) {
+    controller->show(finderFrame, false);
+    fadeHalfway();
+    const CGRect before = panel().frame();
+    controller->show(draggedFrame, false);
+    EXPECT_GE(panel().frame().minX(), draggedFrame.maxX());
+    EXPECT_NE(panel().frame(), before) << "moved at once";
+    expectFadesIn("the move leaves the fade running");
+}
+
+TEST_F(PanelControllerTest, CloseDuringFadeInStaysClosedAndDismissesOnce) {
+    int dismissals = 0;
+    controller->onUserDismiss = [&] { ++dismissals; };
+    controller->show(finderFrame, false);
+    fadeHalfway();
+    panel().close();
+    EXPECT_TRUE(alphasUntilSettled().empty()) << "the rest of the fade-in shows nothing";
+    EXPECT_FALSE(panel().isVisible());
+    EXPECT_EQ(dismissals, 1);
+
+    controller->show(finderFrame, false);
+    EXPECT_DOUBLE_EQ(panel().alphaValue(), 0.0);
+    expectFadesIn("a show after the close starts over");
+    EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(PanelControllerTest, ShowAfterACloseDuringFadeOutStaysOnScreen) {
+    showVisible();
+    controller->hide();
+    loop.advance(0.05);
+    panel().close();
+    controller->show(finderFrame, false);
+    expectFadesIn("the fade-out from before the close leaves it on screen");
+}
+
+TEST_F(PanelControllerTest, SecondHideDuringFadeOutStartsAnotherFadeOut) {
+    showVisible();
+    controller->hide();
     loop.advance(0.05);
     const double faded = panel().alphaValue();
-    EXPECT_LT(faded, 1.0);
-    controller->show(CGRect(250, 200, 700, 500), false);
-    EXPECT_TRUE(panel().isVisible());
-    EXPECT_GE(panel().frame().minX(), 950.0) << "moved at once";
-    EXPECT_DOUBLE_EQ(panel().alphaValue(), faded) << "no jump: it fades back from where it was";
-    loop.advance(0.3);
-    EXPECT_TRUE(panel().isVisible()) << "the old fade-out's completion leaves it on screen";
-    EXPECT_DOUBLE_EQ(panel().alphaValue(), 1.0);
-
-    controller->hide();
-    loop.advance(0.3);
-    EXPECT_FALSE(panel().isVisible()) << "a later hide still works";
-}
-
-TEST_F(PanelControllerTest, ShowAfterACloseDuringFadeOutStaysOnScreen) {
-    showVisible();
-    controller->hide();
+    controller->hide();
+    EXPECT_DOUBLE_EQ(panel().alphaValue(), faded) << "no jump back to full alpha";
     loop.advance(0.05);
-    panel().close();
-    controller->show(finderFrame, false);
-    loop.advance(0.3);
-    EXPECT_TRUE(panel().isVisible());
-    EXPECT_DOUBLE_EQ(panel().alphaValue(), 1.0);
-}
-
-TEST_F(PanelControllerTest, SecondHideDuringFadeOutStartsAnotherFadeOut) {
-    showVisible();
-    controller->hide();
-    loop.advance(0.05);
-    controller->hide();
-    loop.advance(0.05);
+    EXPECT_LT(panel().alphaValue(), faded);
     EXPECT_TRUE(panel().isVisible());
     loop.advance(0.2);
     EXPECT_FALSE(panel().isVisible());
